The accessibility lookup benchmark prints its timings without saying whether the timed calls found anything, so quick failures can pass for quick lookups. When a timed window-from-point or accessible lookup comes back empty, the output should say how often, with a reason for the accessible lookup, so the figures can be judged.

`Time` takes a `std::function<void()>`, and both lambdas in `Bench` cast their result to `void`. `AccessibleControlAt` returns false when there is no control to trust, and `WindowFromPoint` returns 0 over the bare desktop, yet neither outcome leaves a trace in the figures. An earlier successful lookup does not guarantee that every later one succeeds, because the program can stop answering or its window can move.

Failures distort the figures in both directions. Take 200 runs, of which 110 fail at once in 0.1 ms while the rest take 3 ms: the median is the sorted element 100, so the row shows 0.10 ms and looks excellent. If instead 10 runs give up after the 250 ms call timeout, they sort to the end, beyond element 180, and both the median and the p90 look healthy. With the new lines the same timings are printed, but a line before them says that 110 of 200, or 10 of 200, timed lookups gave no control, followed by the reason for the last failure.

I let `run` return whether it found something and have `Time` count the failures in `Figures`, because that is the one place that sees each run. The result is kept in `found`, and the elapsed time is read before the counting. I do not drop failed runs from the sample: if all of them failed, `ms` would be empty and indexing it would be invalid, and the percentiles would silently describe fewer runs. Stopping at the first failure would throw away a mostly good measurement.

The reason needs its own variable. `error` may still hold text from the wait before the timing, and I should not rely on what a successful call does to it, so I copy it to `reason` only when a timed lookup fails. When nothing fails, no extra line appears and the row keeps its format. A check should pin down two cases: a steady window gives just the row, and a fixture that closes or freezes during the timed runs also gives a count and a reason.

@@ -72,17 +72,21 @@
 
 struct Figures {
   double median = 0, p90 = 0;
+  int failed = 0;  // runs that found nothing; their times count all the same
 };
-Figures Time(const std::function<void()>& run) {
+// `run` returns whether it found what it looked for.
+Figures Time(const std::function<bool()>& run) {
   std::vector<double> ms;
+  int failed = 0;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer t;
     t.start();
-    run();
+    const bool found = run();
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (!found) ++failed;
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], failed};
 }
 
 void Bench(const char* what, const Program& program, TPoint p) {
@@ -102,8 +106,16 @@
     printf("%s: no control (%s)\n", what, qPrintable(error));
     return;
   }
-  const Figures x11 = Time([&] { (void)platform::WindowFromPoint(p); });
-  const Figures bus = Time([&] { (void)platform::AccessibleControlAt(w, p, &control); });
+  const Figures x11 = Time([&] { return platform::WindowFromPoint(p) != 0; });
+  QString reason;  // of the last timed lookup that failed
+  const Figures bus = Time([&] {
+    if (platform::AccessibleControlAt(w, p, &control, &error)) return true;
+    reason = error;
+    return false;
+  });
+  if (x11.failed > 0) printf("%s: %d of %d window-from-point runs found no window\n", what, x11.failed, kRuns);
+  if (bus.failed > 0)
+    printf("%s: %d of %d timed lookups gave no control (%s)\n", what, bus.failed, kRuns, qPrintable(reason));
   printf(
       "%-32s %-14s %4dx%-4d  window-from-point median %.2f ms (p90 %.2f)  "
       "accessible lookup median %.2f ms (p90 %.2f)  ratio %.1f\n",
